The repeated-measures and ancova command-line tests compare solved sample sizes and a solved effect with fixed reference numbers. They never feed an answer back to the program. Nothing shows that a solved size is the smallest one that reaches the requested power, or that asking for the power at that size gives the figure reported with it. Each size solved in these tests should be confirmed at that size and at one subject fewer. The solved interaction effect should give back its requested power of 0.95. The existing reference values must stay checked as they are.

These tests treat the solving modes as isolated questions. For f = 0.1, two measures and rho = 0.5, the case asks for the size at power 0.8. It then checks that `n` is "199" and that `power` is 0.8016910240370654 within 1e-12. These are good anchors, but they say nothing about how the solver agrees with the mode that computes power for a given size. A user moves between the two all the time: solve for a size, then ask what power that size has.

The missing property is what "size for power 0.8" means: the answer reaches 0.8, and one subject fewer does not. The eta squared cases show the gap best, because they look only at `n`, 33 for one reading and 94 for the other, and ignore the power in the record. If the two modes disagreed about the noncentrality for `--partial-eta2`, the expected "94" could still match while the power at 94 subjects came out different.

I put the check in a helper, `solved_size`, which takes the design without its solve options and the requested power as text. It runs the solve through `csv_record`, reads `n`, and asks for the power at `n` and at `n - 1` with `--sizes`, using the same single-size range form as "20:20". It returns the solve record, so callers keep their own comparisons. The alternative is to write extra runs into each test, but four solved sizes would then repeat the same sequence, and a later case could easily leave out half of it. I also prefer not to put this into `csv_record`, which serves power and effect runs too.

With the first published case as input, the present lines make one run and compare 199 and its power. The new lines make that run, then ask for 199:199 and 198:198. By the formula the tests quote for the within effect, f^2 N M/(1 - rho), the noncentrality is 7.96 at 199 subjects and 7.92 at 198. The power at 199 must match the reported 0.8016910240370654 and be at least 0.8. One subject is worth roughly 0.002 of power here, so 198 lands just under 0.8, which is what the strict comparison requires.

The interaction effect needs a different check, since f is continuous and has no next smaller value. I keep the reference 0.1481313 with its 5e-7 tolerance, then pass the `f` field from the record straight back with `--sizes 150:150` and expect 0.95. Near that point, power changes by about 2.5 per unit of f, so a tolerance of 1e-6 allows for the solver stopping and for the printed digits, yet still catches a real disagreement. This assumes that `--sizes` counts subjects over all groups, as `--size` does. That is probably so, because the ancova answer of 158 is not a multiple of its three groups.

The tolerances differ on purpose. For a solved size, both figures come from the same design at the same whole number of subjects, so 1e-12 is fair, and it is the tolerance that the size references already use. The comparisons with the requested power are not near-equalities at all: at least the target at `n`, strictly below it at `n - 1`. That is the definition of the smallest size, so no slack belongs there.

The ancova case goes through the same helper with its three groups and two covariates. Its reference of 0.8020933109105154 is only slightly above 0.8, and my estimate for 157 subjects is about 0.799, so the lower neighbour is a sharp test there too. Ancova should accept a size that does not divide evenly among the groups, since its own solved answer is such a size.

All the earlier expected numbers stay in place, and the failure messages of the new size checks name the size they concern, so a failure points to the solved value or to its neighbour. Each solved size costs two more short runs of the program, which I accept for this coverage. The opening comment lists what the tests cover, so it should mention the solved answers as well.

@@ -1,7 +1,8 @@
 // The repeated-measures analysis of variance and the analysis of covariance
-// as the command line offers them: the published cases, the readings of one
-// partial eta squared, cell means against the f they stand for, and the
-// refusals (one line naming the option, status 2).
+// as the command line offers them: the published cases, solved sizes and
+// effects put back as given, the readings of one partial eta squared, cell
+// means against the f they stand for, and the refusals (one line naming the
+// option, status 2).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,18 +33,39 @@
   return record;
 }
 
+// The csv record of the size solved for `power` on the design `arguments`. The
+// size is put back as given: it must have the power the record states and reach
+// `power`, and one subject fewer must fall short of it.
+std::map<std::string, std::string> solved_size(const Arguments& arguments, const std::string& power) {
+  const auto size = csv_record(with(arguments, {"--solve", "size", "--power", power}));
+  const auto power_at = [&arguments](int subjects) {
+    const std::string n = std::to_string(subjects);
+    return std::stod(csv_record(with(arguments, {"--sizes", n + ":" + n})).at("power"));
+  };
+  const int n = std::stoi(size.at("n"));
+  const double reached = power_at(n);
+  EXPECT_NEAR(reached, std::stod(size.at("power")), 1e-12) << "n = " << n;
+  EXPECT_GE(reached, std::stod(power)) << "n = " << n;
+  EXPECT_LT(power_at(n - 1), std::stod(power)) << "n = " << n - 1;
+  return size;
+}
+
 const Arguments WITHIN_TWO = {"--test", "rmanova", "--measures", "2", "--rho", "0.5"};
 const Arguments WITHIN_THREE = {"--test", "rmanova", "--measures", "3", "--rho", "0.5"};
 
 TEST(RepeatedMeasuresCommandLine, PublishedCases) {
   // f = 0.1, two measures, rho = 0.5: N = 199 with power 0.8016910 (lambda = 7.96).
-  const auto size = csv_record(with(WITHIN_TWO, {"--f", "0.1", "--solve", "size", "--power", "0.8"}));
+  const auto size = solved_size(with(WITHIN_TWO, {"--f", "0.1"}), "0.8");
   EXPECT_EQ(size.at("n"), "199");
   EXPECT_NEAR(std::stod(size.at("power")), 0.8016910240370654, 1e-12);  // 40-digit reference
-  // The interaction of 2 groups x 2 measures, 150 subjects, power 0.95: f = 0.1481313.
-  const auto effect = csv_record({"--test", "rmanova", "--groups", "2", "--measures", "2", "--rho", "0.5",
-                                  "--effect", "interaction", "--solve", "effect", "--size", "150", "--power", "0.95"});
+  // The interaction of 2 groups x 2 measures, 150 subjects, power 0.95: f = 0.1481313,
+  // and that f put back as given has the power asked for.
+  const Arguments interaction = {"--test", "rmanova", "--groups", "2", "--measures", "2", "--rho", "0.5",
+                                 "--effect", "interaction"};
+  const auto effect = csv_record(with(interaction, {"--solve", "effect", "--size", "150", "--power", "0.95"}));
   EXPECT_NEAR(std::stod(effect.at("f")), 0.1481313, 5e-7);
+  const auto put_back = csv_record(with(interaction, {"--f", effect.at("f"), "--sizes", "150:150"}));
+  EXPECT_NEAR(std::stod(put_back.at("power")), 0.95, 1e-6);
   // eta^2 = 0.1, three measures, 20 subjects: 0.8913.
   const auto power = csv_record(with(WITHIN_THREE, {"--eta2", "0.1", "--sizes", "20:20"}));
   EXPECT_NEAR(std::stod(power.at("power")), 0.8913027075779115, 1e-12);  // 40-digit reference
@@ -53,9 +75,8 @@
 // population's eta^2, 94 as the partial eta^2 an analysis reports (scipy's
 // noncentral F over N with lambda = f^2 N M/(1 - rho) and f^2 N (M - 1)).
 TEST(RepeatedMeasuresCommandLine, EtaSquaredReadTwoWays) {
-  EXPECT_EQ(csv_record(with(WITHIN_THREE, {"--eta2", "0.05", "--solve", "size", "--power", "0.8"})).at("n"), "33");
-  EXPECT_EQ(csv_record(with(WITHIN_THREE, {"--partial-eta2", "0.05", "--solve", "size", "--power", "0.8"})).at("n"),
-            "94");
+  EXPECT_EQ(solved_size(with(WITHIN_THREE, {"--eta2", "0.05"}), "0.8").at("n"), "33");
+  EXPECT_EQ(solved_size(with(WITHIN_THREE, {"--partial-eta2", "0.05"}), "0.8").at("n"), "94");
 }
 
 // Cell means of 2 groups x 3 measures with sd 2 (worked by hand): the within
@@ -76,8 +97,7 @@
 TEST(RepeatedMeasuresCommandLine, AncovaSize) {
   // Three groups, two covariates, f = 0.25, power 0.8: 158 subjects (scipy's
   // noncentral F with lambda = f^2 N, df1 = 2, df2 = N - 5: 0.80209 at 158).
-  const auto size = csv_record({"--test", "ancova", "--groups", "3", "--covariates", "2", "--f", "0.25", "--solve",
-                                "size", "--power", "0.8"});
+  const auto size = solved_size({"--test", "ancova", "--groups", "3", "--covariates", "2", "--f", "0.25"}, "0.8");
   EXPECT_EQ(size.at("n"), "158");
   EXPECT_NEAR(std::stod(size.at("power")), 0.8020933109105154, 1e-12);
 }
